The stop-cut test is weak at its edges. When the stalled server cannot start, the test carries on without it and fails later for misleading reasons. When no model call is seen in time, the test gives up without stopping the application, so it can sit waiting on the stalled request and never reports how the run ended. Both cases should fail promptly and clearly. The suite also covers only a guard-judged first step. Please also cover an approved document step resumed later in the plan: cut by the stop, and run again after it, it must stay unchanged and unaudited.

The scenario here is a document step whose model call is held open by a stalled server while the application stops. The present test starts the run with std::async, waits for model_called(), calls stop_application() and only then collects the result with run.get(). That order is right when everything works. My concern is what happens when one of the preparations fails, and which shapes of run the scenario leaves out.

The first weak point is the line ASSERT_TRUE(model_called()). If it fails, gtest returns from the test body at once, so stop_application() is skipped and the local future run is destroyed. A future obtained from std::async with std::launch::async blocks in its destructor until its task is done. The server is told to stall for 600000 ms, and the engine bounds a chat exchange at 120 seconds. A call that is in flight but was not seen in the record file can therefore hold the failed test for up to about two minutes.

Even when the run does not hang, that early return discards information. Suppose the step fails before it reaches the model, so no request is ever recorded. Today the test reports only that model_called() was false, and the value in run is never looked at. I want the test to go on, stop the application and examine what execute_plan_steps returned, because that error or success is the best clue to what went wrong.

The second weak point is the plain call to start_stalled_server(). The helper is a void function that checks the start with a fatal gtest assertion, and such an assertion returns only from the function it stands in. The test body continues without a server. It then launches a run whose model call has nothing to talk to, waits for a request that cannot arrive, and adds failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the start error. I also put a sentence about this above the helper, since the next test author can easily fall into the same trap.

For the first point I put the launch, the wait, the stop and the collection into one fixture function, run_cut_by_stop. It uses EXPECT_TRUE for model_called(), so a missing call still fails the test, but stop_application() always follows and run.get() is always reached. I considered leaving the code in the test and stopping the application in TearDown. That does not work, because the local future is destroyed when the test body returns, which is before TearDown runs. A scope guard in the body would work, but each test would need its own copy placed correctly relative to the future.

Take the two outcomes of model_called() with a call stuck in the server. If it returns true, both versions behave alike: the application stops, the call is cut, and the result is expected to be an error of kind Interrupted. If it returns false, the present lines leave the body and block in the future's destructor until the request ends by itself. With the helper, the expectation fails with its message, stop_application() closes the engine, the request should end with it, and run.get() returns so that the caller's checks still run.

The third point is coverage. The present run starts at index 0 with FirstStep::Judged, so the guard is asked and the cut step is the first of the plan. When a user approves a held step, the agent resumes from that step without asking the guard again, and the step may stand later in the plan. A stop during that resumed run matters at least as much, since an approved document must neither be half written nor be recorded as done. The contract of execute_plan_steps promises the same result here: the step is left as it was and unaudited, and the report is still running.

So the new case has a respond_only step at index 0 and a create_document step at index 1, and it runs from index 1 with FirstStep::Approved. It expects Interrupted, no create_document call in the log, status Running, steps equal to the original vector, and empty audit rows and checkpoints. Comparing the whole vector also shows that the step before start_index was not touched. The same test then calls execute_plan_steps again on that report. The stop has already been given, so this run must also answer Interrupted and leave the steps and the audit log alone.

I deliberately start the plan at index 1 instead of letting respond_only run first. If it ran, the expectations would depend on how that step is audited and checkpointed, which is a different subject. I leave the status of the steps as step_of builds them, because the check is that a cut step keeps whatever it had.

The helper takes a std::uint64_t start index, so I include cstdint. I also include optional, which the file needs for the std::optional it already uses and which so far probably arrives through other headers. The expectations of the existing test on the error, the report and the stores keep their meaning; only the way the run is driven changes. Nothing outside the tests is affected.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     std::ofstream(model_) << "gguf";
   }
 
-  // The engine's own server, whose completions wait until the server is ended.
+  // The engine's own server, whose completions wait until the server is ended. A failed start
+  // returns only from here: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void start_stalled_server() {
     standins::ScopedEnv env;
     env.set("TAVRIX_STANDIN_STALL_MS", "600000").set("TAVRIX_STANDIN_RECORD", record_.string());
@@ -51,25 +54,34 @@
     h_.engine->shutdown();
   }
 
+  // Runs the report's steps from `start_index`, stops the application under the model call and
+  // returns what the run ended with. The stop is given even when no call was seen: the run's
+  // future waits for the run, which would otherwise sit out the stalled request.
+  AgentResult<void> run_cut_by_stop(TaskExecutionReport& report, std::uint64_t start_index,
+                                    FirstStep first) const {
+    auto run = std::async(std::launch::async, [&] {
+      return h_.agent->execute_plan_steps(report, start_index, first);
+    });
+    EXPECT_TRUE(model_called()) << "no completion request reached the server";
+    stop_application();
+    return run.get();
+  }
+
   AgentHarness h_;
   fs::path model_ = h_.dir / "model.gguf";
   fs::path record_ = h_.dir / "requests.jsonl";
 };
 
 TEST_F(StopCutTest, DocumentWhoseModelCallTheStopCutWritesNothingAndStaysToRun) {
-  start_stalled_server();
+  ASSERT_NO_FATAL_FAILURE(start_stalled_server());
   const std::vector<PlanStep> steps = {step_of(0, "create_document", R"({"title":"Tea"})"),
                                        step_of(1, "respond_only")};
   TaskExecutionReport report;
   report.task_id = "5d6c1f1e-9a51-4a57-8d5e-8f6f2b7e0c33";
   report.instruction = "write a document about tea";
   report.steps = steps;
-  auto run = std::async(std::launch::async,
-                        [&] { return h_.agent->execute_plan_steps(report, 0, FirstStep::Judged); });
-  ASSERT_TRUE(model_called());
-  stop_application();
 
-  const AgentResult<void> ended = run.get();
+  const AgentResult<void> ended = run_cut_by_stop(report, 0, FirstStep::Judged);
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error().kind(), AgentErrorKind::Interrupted);
   // No stand-in sentence became the document; the step is still to run and was not audited.
@@ -87,5 +99,31 @@
   EXPECT_EQ(h_.log->count("create_document"), 0U);
 }
 
+TEST_F(StopCutTest, ApprovedDocumentResumedLaterInThePlanStaysToRunWhenCut) {
+  ASSERT_NO_FATAL_FAILURE(start_stalled_server());
+  const std::vector<PlanStep> steps = {step_of(0, "respond_only"),
+                                       step_of(1, "create_document", R"({"title":"Tea"})")};
+  TaskExecutionReport report;
+  report.task_id = "0b8e7a52-3c1d-4f60-9a27-6d4e1c95b7f8";
+  report.instruction = "write a document about tea";
+  report.steps = steps;
+
+  const AgentResult<void> ended = run_cut_by_stop(report, 1, FirstStep::Approved);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind(), AgentErrorKind::Interrupted);
+  EXPECT_EQ(h_.log->count("create_document"), 0U);
+  EXPECT_EQ(report.status, TaskStatus::Running);
+  EXPECT_EQ(report.steps, steps);
+  EXPECT_THAT(h_.audit_rows(), IsEmpty());
+  EXPECT_THAT(h_.checkpoints(), IsEmpty());
+
+  // Run again after the stop, the step is still left as it was.
+  const AgentResult<void> again = h_.agent->execute_plan_steps(report, 1, FirstStep::Approved);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), AgentErrorKind::Interrupted);
+  EXPECT_EQ(report.steps, steps);
+  EXPECT_THAT(h_.audit_rows(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tavrix::agent
